The first-run consent tests each build the same app on temporary settings and close its documents by hand as their last statement. A failed assertion leaves the test before that statement, so its document windows stay open. The wait for a sheet, popup or gallery that appears late in one window is also spelled out anew in these tests, in the checklist popup test and in the template gallery test. Have this setup, cleanup and waiting stated once, with cleanup also after a failed assertion. Keep test names, time limits and all existing checks.

The four `ConsentOnFirstRun` tests open with the same two statements: a `TemporarySettings` and a `TarveloApp` made from `settings.make()`. They also end with the same `closeAll(*app)`. Three of them fetch the welcome window with `app->welcomeWindow()`, and each place that needs an editor window repeats `app->documents().newDocument(rivora::RivoraProject::newDocument())`. What a test is really about, which window asks and when, sits between lines that are the same everywhere.

The repeated cleanup is more than a matter of looks. `closeAll(*app)` is an ordinary statement at the end of the body, so it runs only when the body gets that far. In the test where the welcome window steps aside, the `ASSERT_TRUE` around the second `qWaitFor` returns from the function if no sheet comes up over the editor window. The document window opened just before is then never passed to `closeAll`, and the app is destroyed with that window still open. A timed-out `QTRY_VERIFY_WITH_TIMEOUT` leaves the function early in the same way.

The second repetition is the wait. The pattern is a null pointer, then a condition that assigns the result of `findChild` and asks `isVisible()`, polled until a time limit. It occurs for the consent sheet over the editor window and over the welcome window, twice more in the step-aside test, for `ActivationChecklistView` and for `TemplateGalleryView`. Some places use the Qt Test macro and others use `QTest::qWaitFor` inside an assertion, although they all ask the same question.

The natural home for the app is a fixture that bears the name the suite already has. With `struct ConsentOnFirstRun` and `TEST_F`, the full test names stay what they are, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. If another source file in the same test program used this suite name with plain `TEST`, that would clash at run time. I consider that improbable, but it is worth a quick search.

Member order matters in the fixture. `settings` owns the temporary directory and `app` is made from it, so `app` is declared second and destroyed first. That is the order the two local variables have today. `welcome` is a reference initialised from `app->welcomeWindow()`, so it comes third. The test about the editor window does not use it, and binding it there costs nothing, because `welcomeWindow()` only returns the window the app already holds.

I put `closeAll(*app)` in `TearDown()` rather than in a destructor or a scope guard. GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended it, and the fixture members are still alive at that point. One ordering detail shifts: local objects of a body, such as the `QMessageBox` in the waiting test, are now destroyed before the documents close, where today they are destroyed after. That box stands for a question that is over by the end of the test, so nothing in the closing should depend on it.

For the wait I choose a free function template, `waitForVisibleChild<T>`, rather than a fixture member. The checklist test belongs to `ChecklistWindowFixture` and the gallery test is a plain `TEST`, so a member of the consent fixture would not reach them. Only the child type, the parent window and the time limit differ between the places, and these become the template argument and the two parameters.

The helper returns a pointer, which rules out the `QTRY` macros inside it, since on a timeout they leave the function with a bare `return`. `QTest::qWaitFor` gives a `bool` instead, and the step-aside test already uses it. Each caller follows the wait with `ASSERT_TRUE` on the pointer, so a missing window is reported as a GoogleTest assertion in the test concerned, and the later lines never dereference null.

One case in the helper needs care. If a child exists but never becomes visible, the assignment in the condition has already stored a non-null pointer when the time runs out. Returning that pointer as it is would let `ASSERT_TRUE` pass on a hidden sheet. The helper therefore looks at the result of `qWaitFor` and returns null unless the condition really held. This keeps the visibility check as strict as it is now.

Take the welcome window, which asks after a delay of 350 milliseconds. Right after `welcome.show()`, `findChild` gives null, the condition is false and polling goes on. Once the sheet is visible, the present lines leave `sheet` pointing at it, and `waitForVisibleChild<AnalyticsConsentView>(welcome, 5000)` returns that same pointer. The Return key then goes to the same sheet, and the check that sharing is enabled follows as before.

Now suppose that no sheet appears over the editor window within the limit of 5000 milliseconds. Today the macro returns from the test function, and `closeAll(*app)` at the bottom is skipped with one document window open. With the new lines the helper returns null, `ASSERT_TRUE(sheet)` fails and ends the body, and `TearDown()` still closes that window. The passing path is unaffected, and only the failing path behaves better.

The limits stay as each place has them: 5000 where the macro had 5000, and 60000 in the step-aside test. That is why the timeout is a parameter without a default, since one value for all would quietly tighten or relax a check. The opposite wait, for the sheet to be gone, always uses 60000 when it concerns a single window, so `waitForNoSheet` holds that number itself. Where the macro ended the test on failure I use `ASSERT_TRUE`, and the step-aside test keeps its `EXPECT_TRUE`.

I leave two kinds of wait alone. The test with the open message box accepts a sheet over either of two windows and later wants both clear in the same poll. Two calls in a row would check the windows one after the other, which is a weaker statement, so folding that in would loosen the test. The step-aside test also watches its `QPointer` named `asked` turn null. That concerns one particular sheet and not whichever child is found, so `asked` remains a `QPointer` and is merely filled from the helper.

No new test is needed, because the existing ones exercise both helpers directly. What they must go on pinning down is that the editor sheet is window modal, that the welcome window's sheet comes after a delay, and that the question moves to the editor window unanswered. Each of these checks stays in its own test body. The remark about searching again at every poll moves to the helper, where it now applies, and the remarks that explain a particular test stay beside the lines they explain.

@@ -163,73 +163,92 @@
     }
 }
 
-TEST(ConsentOnFirstRun, AnEditorWindowAsksAtOnceAndOnlyUntilAnswered)
-{
+// Waits until `parent` has a visible child of type T and returns it, or null when none shows in
+// time. The condition searches again at every poll, as the child is often not made yet when the
+// wait begins.
+template <typename T> T* waitForVisibleChild(const QWidget& parent, int timeout)
+{
+    T* child = nullptr;
+    const bool shown =
+        QTest::qWaitFor([&] { return (child = parent.findChild<T*>()) && child->isVisible(); }, timeout);
+    // A child that exists but stayed hidden does not count.
+    return shown ? child : nullptr;
+}
+
+// A whole app whose user has not answered the consent question yet.
+struct ConsentOnFirstRun : ::testing::Test {
+    // The app is made from the settings, so it is declared after them and destroyed before them.
     TemporarySettings settings;
-    auto app = std::make_unique<TarveloApp>(settings.make());
-    DocumentWindow* window = app->documents().newDocument(rivora::RivoraProject::newDocument());
+    std::unique_ptr<TarveloApp> app = std::make_unique<TarveloApp>(settings.make());
+    WelcomeWindow& welcome = app->welcomeWindow();
+
+    // Runs after a failed assertion too, so no test leaves its document windows open.
+    void TearDown() override { closeAll(*app); }
+
+    // Opens a new document in a window of its own.
+    DocumentWindow* newWindow()
+    {
+        return app->documents().newDocument(rivora::RivoraProject::newDocument());
+    }
+
+    // Waits until no sheet is left over `window`; false when one is still there at the end.
+    static bool waitForNoSheet(const QWidget& window)
+    {
+        return QTest::qWaitFor([&] { return !window.findChild<AnalyticsConsentView*>(); }, 60000);
+    }
+};
+
+TEST_F(ConsentOnFirstRun, AnEditorWindowAsksAtOnceAndOnlyUntilAnswered)
+{
+    DocumentWindow* window = newWindow();
     window->show();
-    AnalyticsConsentView* sheet = nullptr;
-    // The condition searches again at every poll and keeps the result, so the pointer is set once
-    // the wait is over.
-    QTRY_VERIFY_WITH_TIMEOUT((sheet = window->findChild<AnalyticsConsentView*>()) && sheet->isVisible(),
-                             5000);
+    auto* sheet = waitForVisibleChild<AnalyticsConsentView>(*window, 5000);
+    ASSERT_TRUE(sheet);
     // Window modal means that the sheet blocks its own window and leaves the others usable.
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<AnalyticsConsentView*>(), 60000);
+    ASSERT_TRUE(waitForNoSheet(*window));
     // A refusal is an answer too: the choice is on record while sharing stays off.
     EXPECT_TRUE(app->activation().hasAnalyticsChoice());
     EXPECT_FALSE(app->activation().analyticsEnabled());
 
-    DocumentWindow* second = app->documents().newDocument(rivora::RivoraProject::newDocument());
+    DocumentWindow* second = newWindow();
     second->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second, 60000));
     // Gives a question that is due at once the chance to appear; without this the next check could
     // pass too early.
     QApplication::processEvents();
     EXPECT_EQ(second->findChild<AnalyticsConsentView*>(), nullptr);
-    closeAll(*app);
-}
-
-TEST(ConsentOnFirstRun, TheWelcomeWindowAsksAMomentAfterShowing)
-{
-    TemporarySettings settings;
-    auto app = std::make_unique<TarveloApp>(settings.make());
-    WelcomeWindow& welcome = app->welcomeWindow();
+}
+
+TEST_F(ConsentOnFirstRun, TheWelcomeWindowAsksAMomentAfterShowing)
+{
     welcome.show();
-    AnalyticsConsentView* sheet = nullptr;
     // The welcome window asks after a delay, so the sheet is not there yet when show() returns.
-    QTRY_VERIFY_WITH_TIMEOUT((sheet = welcome.findChild<AnalyticsConsentView*>()) && sheet->isVisible(),
-                             5000);
+    auto* sheet = waitForVisibleChild<AnalyticsConsentView>(welcome, 5000);
+    ASSERT_TRUE(sheet);
     QTest::keyClick(sheet, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!welcome.findChild<AnalyticsConsentView*>(), 60000);
+    ASSERT_TRUE(waitForNoSheet(welcome));
     EXPECT_TRUE(app->activation().analyticsEnabled());
-    closeAll(*app);
 }
 
 // The welcome window asked, and steps aside for a project's window (as a
 // start with a project that took long to read does): the question goes with
 // it unanswered and is asked over the project's window at once.
-TEST(ConsentOnFirstRun, TheQuestionOfAWelcomeWindowSteppingAsideIsAskedOverTheEditorWindow)
-{
-    TemporarySettings settings;
-    auto app = std::make_unique<TarveloApp>(settings.make());
-    WelcomeWindow& welcome = app->welcomeWindow();
+TEST_F(ConsentOnFirstRun, TheQuestionOfAWelcomeWindowSteppingAsideIsAskedOverTheEditorWindow)
+{
     welcome.show();
     // This sheet belongs to the welcome window and goes away with it, which the test has to notice
     // without touching a deleted object.
-    QPointer<AnalyticsConsentView> asked;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (asked = welcome.findChild<AnalyticsConsentView*>()) && asked->isVisible(); }, 60000));
-
-    DocumentWindow* window = app->documents().newDocument(rivora::RivoraProject::newDocument());
+    QPointer<AnalyticsConsentView> asked = waitForVisibleChild<AnalyticsConsentView>(welcome, 60000);
+    ASSERT_TRUE(asked);
+
+    DocumentWindow* window = newWindow();
     // The project's window exists before the welcome window closes, so the question has a place to
     // move to.
     welcome.close();
-    AnalyticsConsentView* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (sheet = window->findChild<AnalyticsConsentView*>()) && sheet->isVisible(); }, 60000));
+    auto* sheet = waitForVisibleChild<AnalyticsConsentView>(*window, 60000);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !asked; }, 60000));
     // The first sheet is gone, yet nothing was recorded. Closing the sheet itself means "Not Now",
@@ -237,18 +256,15 @@
     EXPECT_FALSE(app->activation().hasAnalyticsChoice());
 
     QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->findChild<AnalyticsConsentView*>(); }, 60000));
+    EXPECT_TRUE(waitForNoSheet(*window));
     EXPECT_TRUE(app->activation().analyticsEnabled());
-    closeAll(*app);
 }
 
 // A question already waiting for its answer (a later start's, about a
 // project) is answered first: the sheet comes up only after it, over
 // whichever window asks.
-TEST(ConsentOnFirstRun, TheSheetWaitsForAQuestionAlreadyOpen)
-{
-    TemporarySettings settings;
-    auto app = std::make_unique<TarveloApp>(settings.make());
+TEST_F(ConsentOnFirstRun, TheSheetWaitsForAQuestionAlreadyOpen)
+{
     // Shown with show() and not exec(), so the box is open and modal while the test carries on.
     QMessageBox question(QMessageBox::Question, QStringLiteral("Show"), QStringLiteral("Open it anyway?"),
                          QMessageBox::Cancel);
@@ -257,11 +273,10 @@
     // If the box were not modal, finding no sheet further down would prove nothing about waiting.
     ASSERT_EQ(QApplication::activeModalWidget(), &question);
 
-    WelcomeWindow& welcome = app->welcomeWindow();
     // Two windows that would both ask are up, so the waiting is tested for the welcome window and
     // the editor window alike.
     welcome.show();
-    DocumentWindow* window = app->documents().newDocument(rivora::RivoraProject::newDocument());
+    DocumentWindow* window = newWindow();
     window->show();
     // Long past the moment both would have asked.
     QTest::qWait(int(WelcomeView::consentDelay.count()) + 4 * AnalyticsConsentView::questionCheckMilliseconds);
@@ -281,7 +296,6 @@
                                  !window->findChild<AnalyticsConsentView*>(),
                              60000);
     EXPECT_TRUE(app->activation().hasAnalyticsChoice());
-    closeAll(*app);
 }
 
 // ---- Quick Start checklist ----------------------------------------------------------
@@ -397,11 +411,10 @@
     QToolButton* quickStart = editor->toolbar()->quickStartButton();
 
     QTest::mouseClick(quickStart, Qt::LeftButton);
-    ActivationChecklistView* checklist = nullptr;
     // The checklist is made when the button is clicked, so it is looked for afterwards, among the
     // children of the window.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (checklist = window->findChild<ActivationChecklistView*>()) && checklist->isVisible(), 5000);
+    auto* checklist = waitForVisibleChild<ActivationChecklistView>(*window, 5000);
+    ASSERT_TRUE(checklist);
     auto* count = checklist->findChild<QLabel*>(QStringLiteral("quickStartCount"));
     EXPECT_EQ(count->text(), QStringLiteral("0/5"));
 
@@ -598,9 +611,8 @@
         auto* templates = welcome.findChild<QPushButton*>(QStringLiteral("templatesButton"));
         ASSERT_TRUE(templates && templates->isEnabled());
         QTest::mouseClick(templates, Qt::LeftButton);
-        TemplateGalleryView* gallery = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (gallery = welcome.findChild<TemplateGalleryView*>()) && gallery->isVisible(), 5000);
+        auto* gallery = waitForVisibleChild<TemplateGalleryView>(welcome, 5000);
+        ASSERT_TRUE(gallery);
         // Counted afresh in each round, as the window from the round before is still open.
         const qsizetype before = app->documents().windows().size();
         QTest::mouseClick(gallery->cards()[1], Qt::LeftButton);
